The stone report, as text or as JSON, relies on rules it only states in a comment: one chance per target and at least one target. A query and advice that break them lead to undefined behaviour, and advice carrying an error is not turned away. Both forms should refuse these inputs with a message saying what is wrong, so that nobody mistakes a meaningless report for advice. Valid reports must stay as they are.

The comment at the top says that each target is paired with its chance by index, that the two vectors must match in length and order, and that the query needs at least one target. Those are preconditions in prose only. StoneReportText and StoneReportJson both start straight away with query.m_state and the output, and neither checks anything on entry. If m_vecChance is shorter than m_vecTargets, pairing by index goes past the end of a std::vector. If m_vecTargets is empty, there is no first target to read the either-order note from. Both cases are undefined behaviour, so the result may be a crash or a plausible wrong number.

A third case matters as much. StoneValuedAdvice carries m_error, and its other members default to an expected value of 0.0, no next lines, best line 0 and no chances. Advice in that state looks like an answer about a hopeless or spent stone. The entry of either function does not look at m_error, so a refusal can probably come out worded as a result.

I want one check that both functions call before they build any output, so the two forms cannot disagree about what they accept. Using at() for the chances would only catch a missing chance at the moment it is read, with a library message that says nothing about targets. It would also miss surplus chances and advice that carries an error. Returning an error text is worse, because StoneCommand.cpp writes the returned string straight to its output, and a JSON consumer would then receive something that is not JSON. An exception keeps the return value a genuine report. std::invalid_argument fits, since the fault lies in what the caller passes.

Take a valued query with two targets and advice holding one chance. Today index 1 is past the end of m_vecChance. With the check, both functions throw "stone report: the query has 2 targets but the advice has 1 chance". Now take advice with m_error set to TooManyAttempts and everything else at its default. Today the JSON function opens its object without noticing the error, whereas the check throws "stone report: the advisor refused the query". The error has to be tested first, because refused advice probably has no chances either, and a complaint about counts would hide the cause. The order of the chances cannot be verified from the two vectors, so that part of the rule stays with the caller.

Valid input passes the check untouched, so its output does not change. The command probably handles m_error before it asks for a report, but I still have to check that, and also whether an exception from here would be caught further up. Tests should call both functions with advice carrying an error, with an empty target list, and with one chance too few and one too many, and should pin the exception type and the message. A refused query with no targets should yield the refusal message, which fixes the order of the checks.

@@ -3,12 +3,14 @@
  * target with its chance by index, so the two vectors must match in length and order, and both
  * take the order of lines from Ranking. Whether values were given decides if the main figures are
  * worded as probabilities or as expected values. The query needs at least one target, because the
- * either-order note is read from the first.
+ * either-order note is read from the first. Both forms throw std::invalid_argument when the two
+ * lengths differ, when the query has no target and when the advice carries an error.
  */
 #include "cli/StoneReport.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "cli/Json.h"
@@ -44,9 +46,27 @@
     return odds == kPlainOdds;
 }
 
+// Throws std::invalid_argument when the advice cannot be reported for the query. Called before
+// any output is built, so that both forms refuse the same input with the same message.
+void CheckReportable(const StoneQuery& query, const StoneValuedAdvice& advice) {
+    // The error comes first: refused advice may lack its chances as well, and the refusal is the
+    // cause worth naming.
+    if (advice.m_error != StoneAdviceError::None)
+        throw std::invalid_argument("stone report: the advisor refused the query");
+    if (query.m_vecTargets.empty())
+        throw std::invalid_argument("stone report: the query has no target");
+    // Only the lengths can be compared; the order of the chances is up to the caller.
+    if (advice.m_vecChance.size() != query.m_vecTargets.size())
+        throw std::invalid_argument("stone report: the query has " +
+                                    CountOf(std::ssize(query.m_vecTargets), "target") +
+                                    " but the advice has " +
+                                    CountOf(std::ssize(advice.m_vecChance), "chance"));
+}
+
 }  // namespace
 
 std::string StoneReportText(const StoneQuery& query, const StoneValuedAdvice& advice) {
+    CheckReportable(query, advice);
     const StoneState& state = query.m_state;
     // Without values a figure is a probability; with them, a value.
     const auto figure = [&](double d) {
@@ -101,6 +121,7 @@
 }
 
 std::string StoneReportJson(const StoneQuery& query, const StoneValuedAdvice& advice) {
+    CheckReportable(query, advice);
     const StoneState& state = query.m_state;
     const auto counts = [](JsonWriter& json, const std::array<int, 3>& n) {
         json.OpenArray().Int(n[0]).Int(n[1]).Int(n[2]).Close();
